When the operator picks a parameter file whose adjust values belong to the controller's other mode, the restore is refused and each adjust value is listed as out of range. The message gives no hint that the file may be sound and only the mode differs, so it looks like a damaged file. If every adjust value lies outside the range of the present mode but inside the range of the other one, the refusal should end with a line that says so and names both modes. The file is still refused, and other refusals keep their present text.

ValueProblem picks the limits of an adjust value from `state_.EnhancedMode`: 0 up to the axis's `adjustMax` value in enhanced mode, `LegacyAdjustLow` to `LegacyAdjustHigh` otherwise. A value outside those limits yields "X is outside A to B", and RestoreFileRefusal puts all such problems behind the text "was not restored; nothing was written:". Each value is judged alone, so nothing notices when all the adjust values fail for one common reason, namely that they were saved in the other mode.

The legacy limits are 13304 and 15352, and enhanced values start at 0, so a file from the other mode will probably fail on all its adjust values at once. Take a controller in enhanced mode whose `adjustMax` is 2000 on each axis, and a file whose adjust values are all 14000. Provided the data type of each target point can hold 14000, the operator gets "14000 is outside 0 to 2000" for every adjust value. Each line is correct, but together they suggest a broken file. With the new check the same lines appear, followed by "Every adjust value lies within the range of LEGACY mode; the mode in use is ENHANCED."

The condition has to be strict to be useful. I require that each adjust value lies inside the other mode's range and also outside the present one's. Testing only the first half would give a misleading hint when the two ranges overlap, which happens if an `adjustMax` reaches 13304 or more: a single bad value among good ones could then trigger it. For example, in legacy mode with 500 in one adjust value and 14000 in the others, the message reports "500 is outside 13304 to 15352" and nothing more, because 14000 fits the present mode.

The limits are now needed for both modes, so the choice between them moves out of ValueProblem into a small helper that takes the mode as an argument. ValueProblem calls it with `state_.EnhancedMode` and gets the same two numbers as before, since `Scaled` simply reads `ScaledValue` from the point table. Repeating the limits in the new check would be shorter today, but the two copies could drift apart, and the hint would then contradict the problem lines above it. The helpers can be free functions in the unnamed namespace, because the point table and the calibration buffer can be passed in, so the class declaration stays as it is.

I considered putting the hint into each problem line instead. That would repeat the same sentence for every adjust value, and ValueProblem sees only one value, so it cannot make a statement about the file as a whole. RestoreFileRefusal already has every value and builds the complete message, so the hint belongs there, after the list. I also leave the decision alone: accepting the file or switching the mode automatically would go far beyond explaining a refusal.

The hint cannot turn an acceptable file into a refused one, because it is computed only after the early return for an empty problem list. Neutral values take no part in it, since the mode range does not apply to them; a bad neutral value is still listed, and the hint may follow it. For the mode names I reuse `display_values::Enhanced` and `display_values::Legacy`, the values the window is given for the unit's mode, so the message uses words the operator probably knows from the dashboard.

One uncertainty is `adjustMax` while the controller is in legacy mode or not connected. The hint then relies on whatever the point table holds, and whether that is the enhanced maximum still has to be checked. If the stored maximum is too small, the hint is missing and the refusal reads as it does now.

Tests should cover both directions: legacy values in enhanced mode and enhanced values in legacy mode, each checking that the last line names the modes the right way round and that no restore is pending. Another test should have one out-of-range adjust value among good ones and expect the message without the extra line. A last one should set an `adjustMax` above 13304, so that the ranges overlap, and confirm that values fitting both modes never produce the hint.

@@ -15,6 +15,35 @@
 
 std::string Range(double low, double high) {
     return DoubleToText(low) + " to " + DoubleToText(high);
+}
+
+struct AdjustRange {
+    double low;
+    double high;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// The range of an axis's adjust values in enhanced or in legacy mode.
+AdjustRange AdjustRangeIn(bool enhancedMode, Axis axis, const PointDatabase::PointArray& points) {
+    if (!enhancedMode) return {LegacyAdjustLow, LegacyAdjustHigh};
+    return {0.0, points[core::PointsOf(axis).adjustMax].ScaledValue};
+}
+
+// Whether every adjust value is outside its range in the given mode and inside that of the other.
+bool AdjustValuesSuitOtherMode(bool enhancedMode, const std::array<double, MaxPoints>& values,
+                               const PointDatabase::PointArray& points) {
+    for (const core::RestoreValue& value : core::RestoreValueTable) {
+        if (value.kind == core::RestoreValueKind::Neutral) continue;
+        const double adjust = values[core::ValuePoint(value)];
+        if (AdjustRangeIn(enhancedMode, value.axis, points).Holds(adjust)) return false;
+        if (!AdjustRangeIn(!enhancedMode, value.axis, points).Holds(adjust)) return false;
+    }
+    return true;
+}
+
+std::string_view ModeName(bool enhancedMode) {
+    return enhancedMode ? display_values::Enhanced : display_values::Legacy;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
 
 // Empty when the file may be restored. A file without a value the restore writes is no
 // parameter file at all (a wrong file picked by mistake, an empty one): it would restore zeros.
+// A refusal of adjust values that all belong to the other mode ends with a line that says so.
 std::string AppService::RestoreFileRefusal(const IniDocument& file) const {
     const std::string path = Utf8Of(file.Path());
     for (const core::RestoreValue& value : core::RestoreValueTable) {
@@ -59,7 +89,16 @@
         if (!problem.empty()) core::AppendProblem(problems, value, problem);
     }
     if (problems.empty()) return {};
-    return path + " was not restored; nothing was written:" + problems;
+    std::string refusal = path + " was not restored; nothing was written:" + problems;
+    if (AdjustValuesSuitOtherMode(state_.EnhancedMode, state_.CalibrationBuffer,
+                                  points_.PointTable())) {
+        refusal += "\nEvery adjust value lies within the range of ";
+        refusal += ModeName(!state_.EnhancedMode);
+        refusal += " mode; the mode in use is ";
+        refusal += ModeName(state_.EnhancedMode);
+        refusal += '.';
+    }
+    return refusal;
 }
 
 // Why the file's value cannot be restored, or empty. Its raw value must fit the data type of the
@@ -85,11 +124,10 @@
         return DoubleToText(fileValue) + " is outside " + Range(std::min(a, b), std::max(a, b));
     }
     if (value.kind != core::RestoreValueKind::Neutral) {
-        const double low = state_.EnhancedMode ? 0.0 : LegacyAdjustLow;
-        const double high =
-            state_.EnhancedMode ? Scaled(core::PointsOf(value.axis).adjustMax) : LegacyAdjustHigh;
-        if (!(fileValue >= low && fileValue <= high)) {
-            return DoubleToText(fileValue) + " is outside " + Range(low, high);
+        const AdjustRange range =
+            AdjustRangeIn(state_.EnhancedMode, value.axis, points_.PointTable());
+        if (!range.Holds(fileValue)) {
+            return DoubleToText(fileValue) + " is outside " + Range(range.low, range.high);
         }
     }
     // Sent, it would be cut short to the step below, and read back as "verified".
